The template identifier tests repeat themselves in ways that hide what each case is about. Rows of the filter table unwrap their certificate by hand, two long status names are spelled out in three tests, sequence and integer tags appear as bare numbers wherever DER is assembled, and the decoding test builds and frees an OpenSSL extension inside its loop. Please tidy this so that a row shows just its input and expected outcome, and the extension is released without a manual call. The cases, expected results and logged texts being checked must stay as they are.

This is a readability problem in test code, so the first thing I settle is what must not move. The checks compare status codes, decoded text and logged fragments, and they are the value of the file. I want the same filters, certificates, DER bytes and expected codes to reach the same functions in the same order, with less text around them.

The filter table is the largest source of noise. Its `Case` struct stores a raw `X509*`, while the certificates are `CertPtr` locals, so all 32 rows have to write `.get()`. The conversion says nothing about the case and is needed in one place, where `CVerifyTemplateIdentifier::Verify` is called. If the struct holds a `const CertPtr&`, a row can name `smartcard` or `web` directly, and the loop does the unwrapping once.

A reference member is safe here. The certificates are declared above the table in the same test body, so they outlive it, and each row binds to a named local rather than a temporary. The struct remains an aggregate, so the brace-initialised rows keep their form. Storing a `CertPtr` by value is not an option, because several rows share one certificate and a `unique_ptr` cannot be copied.

The row `{"Smartcard User=", user.get(), kUndefined}` shows the effect. Today the pointer is extracted when the array is built, and `Verify` receives it as `c.certificate`. Afterwards the row reads `{"Smartcard User=", user, kUndefined}`, and the loop passes `c.certificate.get()`, which is the same pointer. The expected code is still `kUndefined`.

The second repetition is in the status names. The file already shortens one of them with `kUndefined`, yet `TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER` and `TUNNELSCOPESTATUS_ERROR_NULL_POINTER` are written in full in the filter table, the parsing test and the missing-input test. I follow the existing convention and add `kBadParameter` and `kNullPointer` beside `kUndefined`. Each is initialised from the full constant, so the link to the return code table stays explicit.

I stop at those two. `TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_DEFINED` is used by two neighbouring rows of one table, and `TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_ALREADY_OPERATIONAL` by one expectation in the parsing test. Short names for these would make a reader look up a definition without saving much. A `kDefined` next to `kUndefined` would also be easy to misread, since the first marks a malformed filter and the second an unmet one.

The third repetition is in the DER helpers. `templateInfo` writes `tlv(0x30, concat({...}))` with two `tlv(0x02, {...})` calls inside, and needs a comment to explain both tags. The "last identifier" row repeats the same nesting, and the "no identifier" row has a smaller version of it. A `sequence` helper and an `integer` helper give those tags names, and the comment about them moves to the place where each tag is written.

The bytes do not change. For the "no identifier" row, `tlv(0x30, tlv(0x02, {1}))` gives 30 03 02 01 01 today. With the helpers, `integer(1)` gives 02 01 01, and `sequence({integer(1)})` wraps it into the same five bytes. In `templateInfo`, `integer(100)` is 02 01 64 and `integer(4)` is 02 01 04, exactly what the two `tlv` calls produce now.

`integer` takes an `unsigned char` and writes a single content byte. A DER INTEGER is signed, so a byte of 128 or more would be read as a negative number. The values used are 100, 4 and 1, so a general encoder would be unused code, but I state the limit in the comment above the helper. `sequence` still goes through `tlv`, so the short-form length check continues to apply to it.

I leave the deliberately broken inputs as raw bytes. The "outer too long" row claims 0x40 bytes of content and supplies three, which `sequence` cannot express because it always computes a correct length. Writing such rows by hand also makes it plain that the malformation is intended. The helpers are for well-formed content only.

The last piece is the loop in the decoding test. For each case it allocates an `ASN1_OCTET_STRING`, fills it, creates the extension, frees the string, and finally calls `X509_EXTENSION_free` after the expectations. That is mostly OpenSSL bookkeeping around one call to `getDataFromExtension`. It also means that the extension would leak if anything between creation and the final free threw an exception.

I move the construction into a static fixture helper, `infoExtension`, which returns an owning `ExtensionPtr`. The pointer uses a small deleter struct, the same pattern as `CertPtr` in the test support headers. `getDataFromExtension` takes a raw pointer, so the loop passes `extension.get()`, and the extension is released at the end of each iteration. The helper belongs in the fixture because it reads `CVerifyTIRuleContext::ms_infoNID`, which holds a registered NID only once the suite setup has run.

I considered letting the helper return the decoded string directly, which would make the loop shorter still. However, `ASSERT_NE` cannot be used in a function that returns a value, so the check that the extension was created would have to become weaker or move somewhere awkward. Returning the pointer keeps that assertion in the loop with `c.label` attached. The helper passes `der.data()` and the size just as the loop does now, so the "empty data" row reaches OpenSSL with the same arguments.

No new test is needed, because the existing expectations already pin this down. A wrong tag in `sequence`, or a wrong length in `sequence` or `integer`, would break the "last identifier" row, which expects `1.2.4`. A wrong alias would show up in several expectations across three tests, and the null arguments in the missing-input test stay null. What I have to verify by reading is that every row keeps its filter text, its certificate and its expected code.

@@ -65,15 +65,35 @@
     return out;
 }
 
+// Writes one content byte, so only values from 0 to 127 encode as themselves; 0x02 is the
+// INTEGER tag.
+Bytes integer(unsigned char value)
+{
+    return tlv(0x02, {value});
+}
+
+// Wraps the parts, in order, into one well-formed SEQUENCE (tag 0x30).
+Bytes sequence(std::initializer_list<Bytes> parts)
+{
+    return tlv(0x30, concat(parts));
+}
+
 // Template information as a CA writes it: identifier, major and minor version.
 Bytes templateInfo(const char* dotted)
 {
-    // Tag 0x30 wraps the identifier and the two INTEGERs (tag 0x02) into one SEQUENCE.
-    return tlv(0x30, concat({objectId(dotted), tlv(0x02, {100}), tlv(0x02, {4})}));
+    return sequence({objectId(dotted), integer(100), integer(4)});
 }
 
 // Verify returns this status when a well-formed filter is not met by the certificate.
 const uint32_t kUndefined = TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_UNDEFINED;
+// Short names for the two input errors that several tests expect.
+const uint32_t kBadParameter = TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER;
+const uint32_t kNullPointer = TUNNELSCOPESTATUS_ERROR_NULL_POINTER;
+
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+typedef std::unique_ptr<X509_EXTENSION, ExtensionFree> ExtensionPtr;
 
 class TemplateIdentifierRules : public ::testing::Test {
 protected:
@@ -101,6 +121,17 @@
         return builder.build(s_key);
     }
 
+    // An information-NID extension with exactly these content bytes, well-formed or not; null when
+    // OpenSSL cannot create it.
+    static ExtensionPtr infoExtension(const Bytes& der)
+    {
+        ASN1_OCTET_STRING* data = ASN1_OCTET_STRING_new();
+        ASN1_OCTET_STRING_set(data, der.data(), static_cast<int>(der.size()));
+        ExtensionPtr extension(X509_EXTENSION_create_by_NID(nullptr, CVerifyTIRuleContext::ms_infoNID, 0, data));
+        ASN1_OCTET_STRING_free(data);
+        return extension;
+    }
+
     static EVP_PKEY* s_key;
 };
 EVP_PKEY* TemplateIdentifierRules::s_key = nullptr;
@@ -134,52 +165,52 @@
     CertPtr none = withTemplate(nullptr, nullptr);
     struct Case {
         const char* filter;
-        X509* certificate;
+        const CertPtr& certificate;
         uint32_t expected;
     } cases[] = {
-        {"Smartcard User=", smartcard.get(), 0},
-        {"Smartcard User=", extended.get(), 0},
-        {"Smartcard User=", user.get(), kUndefined},
-        {"Smartcard=", smartcard.get(), 0},
-        {"smartcard=", smartcard.get(), kUndefined},
-        {"User=", smartcard.get(), kUndefined},
-        {"1.3.6.1.4.1.311.21.8.1.2=", info.get(), 0},
-        {"1.3.6.1.4.1.311.21.8.1.3=", info.get(), kUndefined},
-        {"Web!", none.get(), 0},
-        {"Web!anything", none.get(), 0},
-        {"Web!", web.get(), kUndefined},
-        {"Web=", none.get(), kUndefined},
-        {"Server>", web.get(), 0},
-        {"Server>", smartcard.get(), kUndefined},
-        {"21.8.1>", info.get(), 0},
+        {"Smartcard User=", smartcard, 0},
+        {"Smartcard User=", extended, 0},
+        {"Smartcard User=", user, kUndefined},
+        {"Smartcard=", smartcard, 0},
+        {"smartcard=", smartcard, kUndefined},
+        {"User=", smartcard, kUndefined},
+        {"1.3.6.1.4.1.311.21.8.1.2=", info, 0},
+        {"1.3.6.1.4.1.311.21.8.1.3=", info, kUndefined},
+        {"Web!", none, 0},
+        {"Web!anything", none, 0},
+        {"Web!", web, kUndefined},
+        {"Web=", none, kUndefined},
+        {"Server>", web, 0},
+        {"Server>", smartcard, kUndefined},
+        {"21.8.1>", info, 0},
         // Both extensions: "!" only when neither begins with the value.
-        {"Web!", both.get(), kUndefined},
-        {"1.3.6!", both.get(), kUndefined},
-        {"Smart!", both.get(), 0},
-        {"1.3.6=", both.get(), 0},
+        {"Web!", both, kUndefined},
+        {"1.3.6!", both, kUndefined},
+        {"Smart!", both, 0},
+        {"1.3.6=", both, 0},
         // Rule items are trimmed, following values are not.
-        {"  Smartcard=  ", smartcard.get(), 0},
-        {"Admin=,Smartcard", smartcard.get(), 0},
-        {"Admin=, Smartcard", smartcard.get(), kUndefined},
-        {"Admin=,Web", smartcard.get(), kUndefined},
+        {"  Smartcard=  ", smartcard, 0},
+        {"Admin=,Smartcard", smartcard, 0},
+        {"Admin=, Smartcard", smartcard, kUndefined},
+        {"Admin=,Web", smartcard, kUndefined},
         // Every rule must be met.
-        {"Smartcard=,Server>", smartcard.get(), kUndefined},
-        {"Web=,Server>", web.get(), 0},
+        {"Smartcard=,Server>", smartcard, kUndefined},
+        {"Web=,Server>", web, 0},
         // A trailing comma ends the filter.
-        {"Smartcard=,", smartcard.get(), 0},
+        {"Smartcard=,", smartcard, 0},
         // Malformed filters.
-        {"Smartcard=,,Admin", smartcard.get(), TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_DEFINED},
-        {",Smartcard=", smartcard.get(), TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_DEFINED},
-        {"Admin,Smartcard=", smartcard.get(), TUNNELSCOPESTATUS_ERROR_NULL_POINTER},
-        {"=x", smartcard.get(), TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER},
-        {"  =x", smartcard.get(), TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER},
-        {"", smartcard.get(), TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER},
+        {"Smartcard=,,Admin", smartcard, TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_DEFINED},
+        {",Smartcard=", smartcard, TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_DEFINED},
+        {"Admin,Smartcard=", smartcard, kNullPointer},
+        {"=x", smartcard, kBadParameter},
+        {"  =x", smartcard, kBadParameter},
+        {"", smartcard, kBadParameter},
     };
     // A comma item without an operator adds another value to the rule before it, and any value of
     // a rule may match, which is why "Admin=,Smartcard" passes but " Smartcard" with its kept
     // space does not; a first item with no operator has no rule to join and gives NULL_POINTER.
     for (const Case& c : cases) {
-        EXPECT_EQ(CVerifyTemplateIdentifier::Verify(c.filter, c.certificate), c.expected) << c.filter;
+        EXPECT_EQ(CVerifyTemplateIdentifier::Verify(c.filter, c.certificate.get()), c.expected) << c.filter;
     }
     EXPECT_TRUE(log.contains("CVerifyTemplateIdentifier::parseTIFilter"));
     EXPECT_TRUE(log.contains("CVerifyTemplateIdentifier::checkFilters"));
@@ -202,7 +233,7 @@
         {"Web>", 0, 2, "Web"},
         {"a!b=c", 0, 0, "a!b"},  // "=" is looked for first
         {"a>b!c", 0, 1, "a>b"},
-        {"!x", TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER, 3, nullptr},
+        {"!x", kBadParameter, 3, nullptr},
     };
     for (const Case& c : cases) {
         long result = -1;
@@ -217,10 +248,10 @@
     // TUNNEL_SCOPE_ALREADY_OPERATIONAL, and parseRule rejects empty text with NULL_POINTER.
     long result = 0;
     CVerifyTIRuleContext empty(result, "");
-    EXPECT_EQ(static_cast<uint32_t>(result), TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(static_cast<uint32_t>(result), kBadParameter);
     CVerifyTIRuleContext noOperator(result, "plain");
     EXPECT_EQ(static_cast<uint32_t>(result), TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_ALREADY_OPERATIONAL);
-    EXPECT_EQ(noOperator.parseRule(""), TUNNELSCOPESTATUS_ERROR_NULL_POINTER);
+    EXPECT_EQ(noOperator.parseRule(""), kNullPointer);
 }
 
 // Every case is wrapped in an information-NID extension, yet BMPString content still decodes as a
@@ -241,9 +272,8 @@
         {"empty name", bmpString(""), std::u16string(1, u'\0'), nullptr},
         {"odd name", {0x1E, 0x03, 0x00, 0x41, 0x00}, std::u16string(u"A") + u'\0', nullptr},
         {"info", templateInfo("1.3.6.1.4.1.311.21.8.5"), u"1.3.6.1.4.1.311.21.8.5", nullptr},
-        {"last identifier", tlv(0x30, concat({objectId("1.2.3"), tlv(0x02, {1}), objectId("1.2.4")})), u"1.2.4",
-         nullptr},
-        {"no identifier", tlv(0x30, tlv(0x02, {1})), u"", nullptr},
+        {"last identifier", sequence({objectId("1.2.3"), integer(1), objectId("1.2.4")}), u"1.2.4", nullptr},
+        {"no identifier", sequence({integer(1)}), u"", nullptr},
         {"other type", tlv(0x04, {1, 2}), u"", nullptr},
         {"empty data", {}, u"", nullptr},
         {"outer too long", {0x30, 0x40, 0x02, 0x01, 0x01}, u"", "Ret="},
@@ -257,18 +287,14 @@
         // The log is cleared for each case, so a logged expectation can match only this case's
         // output.
         log.clear();
-        ASN1_OCTET_STRING* data = ASN1_OCTET_STRING_new();
-        ASN1_OCTET_STRING_set(data, c.der.data(), static_cast<int>(c.der.size()));
-        X509_EXTENSION* extension = X509_EXTENSION_create_by_NID(nullptr, CVerifyTIRuleContext::ms_infoNID, 0, data);
-        ASN1_OCTET_STRING_free(data);
-        ASSERT_NE(extension, nullptr) << c.label;
+        ExtensionPtr extension = infoExtension(c.der);
+        ASSERT_NE(extension.get(), nullptr) << c.label;
         // Length overruns, such as a 64-byte claim over 3 present bytes, an OID whose content
         // starts with 0x80 and an indefinite length, all give an empty result.
-        EXPECT_TRUE(CVerifyTIRuleContext::getDataFromExtension(extension) == c.expected) << c.label;
+        EXPECT_TRUE(CVerifyTIRuleContext::getDataFromExtension(extension.get()) == c.expected) << c.label;
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged)) << c.label;
         }
-        X509_EXTENSION_free(extension);
     }
     EXPECT_TRUE(CVerifyTIRuleContext::getDataFromExtension(nullptr).empty());
     EXPECT_TRUE(log.contains("Extension cannot be a nullptr.", 'I'));
@@ -280,21 +306,21 @@
 {
     CertPtr none = withTemplate(nullptr, nullptr);
     std::list<CVerifyTIRuleContext*> rules;
-    EXPECT_EQ(CVerifyTemplateIdentifier::Verify(nullptr, none.get()), TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(CVerifyTemplateIdentifier::Verify("a=", nullptr), TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(CVerifyTemplateIdentifier::parseTIFilter(nullptr, rules), TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(CVerifyTemplateIdentifier::Verify(nullptr, none.get()), kBadParameter);
+    EXPECT_EQ(CVerifyTemplateIdentifier::Verify("a=", nullptr), kBadParameter);
+    EXPECT_EQ(CVerifyTemplateIdentifier::parseTIFilter(nullptr, rules), kBadParameter);
     EXPECT_EQ(CVerifyTemplateIdentifier::parseTIFilter("", rules), 0u);
     EXPECT_TRUE(rules.empty());
-    EXPECT_EQ(CVerifyTemplateIdentifier::checkFilters(rules, none.get()), TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(CVerifyTemplateIdentifier::checkFilters(rules, none.get()), kBadParameter);
     rules.push_back(nullptr);
     // A null entry gives NULL_POINTER, which differs from the BAD_PARAMETER of the empty list.
-    EXPECT_EQ(CVerifyTemplateIdentifier::checkFilters(rules, none.get()), TUNNELSCOPESTATUS_ERROR_NULL_POINTER);
+    EXPECT_EQ(CVerifyTemplateIdentifier::checkFilters(rules, none.get()), kNullPointer);
     rules.clear();
 
     long result = 0;
     CVerifyTIRuleContext rule(result, "a=");
-    EXPECT_EQ(rule.CheckRule(nullptr), TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(rule.AddRuleValue(""), TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(rule.CheckRule(nullptr), kBadParameter);
+    EXPECT_EQ(rule.AddRuleValue(""), kBadParameter);
     // A certificate with neither extension fails testRule and has no extension to return for the
     // name NID.
     EXPECT_FALSE(rule.testRule(none.get(), ""));
